The communication trace tests never start a second recording in the same session. A tool that kept writing to the first file, or carried over lines from the pause between recordings, would go unnoticed. Please cover a user who stops one recording, makes a write and then records to another file. Each file should hold just its own write, so that a trace can be trusted.

The fixture owns one TraceFilePath, `file`, and `Record()` always passes `file.Windows()` to StartRecording. A case that goes through `Record()` therefore deals with a single target. What happens when the menu item is used again after a recording has stopped is a separate question, because the tool has to let go of the first file and open another one. If it kept the old file handle, or kept collecting transactions while nothing was being recorded, a case that records once would have no reason to fail.

I add a case that connects first, so that the connect's reads stay out of both files. It records an offset write of 1.5 to `file` and stops. It then writes the minimum while nothing is being recorded, starts a recording to a second TraceFilePath, writes an offset of 0 and stops again. TraceFilePath removes its file in the destructor, so a local object is enough for the second target. I call StartRecording directly for it and leave `Record()` as it is, since the other cases want the fixture's own file. Recording to the same path twice would be the other obvious variant, but the Save As dialog would then probably ask about overwriting. That is a different behaviour and would blur what this case is about.

Setting the offset takes two driver commands, a `settext` on the field and a `click` on its write button, and the case does this twice. I put the pair into a small fixture method next to `Record()`. It has to return void for the same reason as `Record()`: ASSERT_TRUE returns from the function it stands in. The synchronous click is fine here because no fault is set, so I expect no message box to hold it up.

The two values differ so that a line in the wrong file can be recognised. With 1.5 the first file must hold exactly one transaction line, whose command is `set offset = 1.5`. With 0 the second file must hold exactly one, `set offset = 0`. Today a tool that sent the second write to the first file would break no check that depends on `Record()` alone. With the new case the first file would have two transaction lines, and its size assertion would fail. If the write made during the pause were recorded late, the second file would hold two lines and fail its own size assertion.

The first file also needs a check at the end, not only after its own stop. I keep its raw lines from that moment and compare them with the raw lines after the second recording has stopped. RawLines includes the headings, so a stray heading or a late stop note in the first file would show up as well, which Lines would hide. I also check that the second file begins with the trace heading, because a file that is handed on separately needs its own. No other file has to change for this.

@@ -55,6 +55,13 @@
     // from StartRecording means success.
     void Record() { ASSERT_EQ(StartRecording(*driver, file.Windows(), Title), ""); }
 
+    // Types the offset and writes it to the device. Only for writes that succeed: the click returns
+    // when the write is done.
+    void EnterOffset(const std::string& value) {
+        ASSERT_TRUE(driver->Ok(std::string("settext ") + MainField::Offset + " " + value));
+        ASSERT_TRUE(driver->Ok(std::string("click ") + MainField::WriteOffset));
+    }
+
     // The program under Wine gets the path from Windows(); the test reads the same file back with
     // RawLines() and Lines().
     TraceFilePath file;
@@ -149,6 +156,32 @@
     EXPECT_EQ(lines[0].command, "set offset = 0");
 }
 
+TEST_F(CommunicationTraceTest, SecondRecordingGoesToItsOwnFile) {
+    Connect();
+    Record();
+    EnterOffset("1.5");
+    ASSERT_TRUE(StopRecording(*driver));
+    const std::vector<std::string> firstRaw = file.RawLines();
+    // Between the recordings: this write belongs in neither file.
+    ASSERT_TRUE(driver->Ok(std::string("click ") + MainField::WriteMin));
+
+    TraceFilePath second;
+    ASSERT_EQ(StartRecording(*driver, second.Windows(), Title), "") << "the item asks again after a stop";
+    EnterOffset("0");
+    ASSERT_TRUE(StopRecording(*driver));
+
+    const std::vector<TraceLine> firstLines = file.Lines();
+    ASSERT_EQ(firstLines.size(), 1u);
+    EXPECT_EQ(firstLines[0].command, "set offset = 1.5");
+    // Headings included: nothing at all came after the first stop.
+    EXPECT_EQ(file.RawLines(), firstRaw);
+    const std::vector<TraceLine> secondLines = second.Lines();
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_EQ(secondLines[0].command, "set offset = 0");
+    const std::string heading = second.RawLines().front();
+    EXPECT_EQ(heading.rfind("# VQ8 config communication trace, started ", 0), 0u) << heading;
+}
+
 TEST_F(CommunicationTraceTest, CancelledDialogRecordsNothing) {
     ASSERT_TRUE(driver->Ok("command " + std::to_string(RecordTraceCommandId)));
     ASSERT_TRUE(driver->Ok("dialog Record communication trace"));
